The embedding pass does not cope with an index that changes while the model is working. If a passage is deleted between reading its text and storing its vector, the whole batch is refused and the pass ends with a database error. If a full batch of passages vanishes just before it is read, the pass stops early. The pass should carry on with the passages that remain. Its progress should count passages that already had vectors, its return value should count only vectors stored, and `embedding_failure()` should say why the model ended it.

`backfill_embeddings` works in rounds. It asks the store for ids without a vector of the current model, reads their texts, sends them to the embedder and stores the vectors. The call to `embed->embed(texts)` is a request to a model server and can take a long time. Nothing stops a scan from replacing or deleting documents in that interval, so the ids in `kept` may be stale by the time `store_embeddings` runs.

The store's contract makes this costly. `store_embeddings` writes a batch in one transaction and refuses all of it when one passage no longer exists. The present code calls it outside the `try`, so the error leaves the function and every vector of that round is lost. The live index and the agent server both start this pass, so overlapping with index changes is an ordinary situation for it.

Take a batch of 32 passages of which 5 are deleted while the model works. Under the present lines, `pairs` holds 32 entries, the store refuses them, and the caller gets a database error instead of a count. Under the new lines, the 5 are left out, 27 vectors are stored, `done` grows by 27 and the next round starts.

The obvious remedy is to look at the passages again just before storing. `store_current_vectors` does this with `store.chunks(ids)` and keeps only the rows that still exist. It also compares the stored text with the text that was embedded. An id could probably be given to a different passage after a deletion, and a vector made from the old text would then be attached to the new one without any error.

One look is not enough, because a passage can still go between that look and the write. So when `store_embeddings` throws an `Error`, the helper looks again. If fewer passages remain than it tried to store, that explains the refusal, and it tries again with the smaller set. If just as many remain, the cause is something else and the original error is rethrown. Each retry has strictly fewer rows, so the loop ends, and a real database failure still reaches the caller after a single write attempt.

I considered storing the vectors one at a time and ignoring each refusal. That would turn one transaction into 32 and would hide a full disk behind the same silence. Another option is to hold the scan off during the pass, but then a slow model would block indexing. Checking again at the moment of storing costs one extra read per round and changes nothing for the scan.

The early exit on `kept.empty()` has a related problem. It is there so that ids which never resolve are not fetched forever, but it also fires when a whole batch was deleted just after the id query. The pass then stops although other passages still lack vectors. I keep the protection and narrow it: `unresolved` remembers the ids of such a round, and the pass ends only when the next empty round brings the same ids. Otherwise it asks the store again.

The count is wrong as well. `done` grows by `kept.size()`, while only `n` pairs are stored when the embedder returns fewer vectors than texts. With 32 texts and 20 vectors, the present code stores 20 and counts 32. The other 12 still lack vectors, so they come back in the next round and are counted again, and the function returns 44 for 32 passages. Adding what the helper returns gives 20 and then 12, which is 32.

A reply with no vectors at all is worse, because the present loop stores nothing, adds to `done` and fetches the same ids again without end. The backend probably rejects such a reply already, but the loop should not depend on that. An empty `vectors` now ends the pass and counts as a failure of the model. A partial reply keeps its present treatment: the vectors are paired by position and the rest are asked for again.

Then there is the progress. The comment admits that `done` covers this pass only, while `total` covers every stored passage. With 100 passages of which 40 have vectors and a batch of 32, the present reports read 32/100 and then 60/100, so a completed pass looks as if it stopped partway. The new reports read 72/100 and then 100/100, because `current` comes from `embedding_count(model)`.

I prefer asking the store to adding a starting count to `done`. Passages can be deleted during the pass, and the vectors can be cleared, so a sum kept in the function would drift away from the truth. `embedding_progress` reads both figures inside one `ReadTransaction`, so they describe the same state of the database. The transaction ends when the helper returns, before the callback runs, so a slow callback does not hold it open. There is still one report for every round that reaches storing.

The `catch (...)` around the embed call discards the reason, although the class offers `embedding_failure()` for exactly that. The new handlers pass the exception's text to `set_embedding_failure`, with a fixed text for anything that is not a `std::exception`. The message is cleared once an embedder has been picked, so a call that finds no embedder leaves the reason of the last real pass in place. I still have to check that `set_embedding_failure` takes its own lock, which is probably so.

For callers, the signature stays the same, and model trouble still ends the pass quietly with the earlier batches stored. Database errors that are not explained by vanished passages still propagate. What callers notice is the different progress figures, an exact return value, and a pass that survives a concurrent scan. The window hands in a progress callback, and the wording of the message it receives does not change, only the first number in it.

Tests should delete a document while a fake model server is answering, then check that the pass does not throw, that the other passages have vectors and that the return value equals the number stored. A second test should start with some passages embedded and expect the last report to have `current` equal to `total`. A third should make the server fail after one good batch and check both the partial count and a non-empty `embedding_failure()`, followed by a successful pass that clears it.

@@ -4,10 +4,60 @@
 // or a changed setting, is noticed at the very next call.
 
 #include <algorithm>
+#include <exception>
 
 #include "core/library/library.h"
 
 namespace tarnwick::core {
+
+namespace {
+
+using VectorRows = std::vector<std::pair<std::int64_t, std::vector<double>>>;
+
+// Stores vectors[i] for the passage ids[i], leaving out each passage that was deleted, or whose
+// text is no longer texts[i], since the texts were read. With fewer vectors than ids, the ids at
+// the end get none. Returns how many vectors were stored.
+int store_current_vectors(Store& store, const std::string& model,
+                          const std::vector<std::int64_t>& ids,
+                          const std::vector<std::string>& texts,
+                          const std::vector<Vector>& vectors) {
+  const auto current_rows = [&] {
+    const auto stored = store.chunks(ids);
+    const std::size_t n = std::min(ids.size(), vectors.size());
+    VectorRows rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto it = stored.find(ids[i]);
+      if (it != stored.end() && it->second.text == texts[i]) rows.emplace_back(ids[i], vectors[i]);
+    }
+    return rows;
+  };
+  VectorRows rows = current_rows();
+  while (true) {
+    try {
+      store.store_embeddings(model, rows);
+      return static_cast<int>(rows.size());
+    } catch (const Error&) {
+      // One passage deleted since the last look makes the store refuse the whole batch. Only then
+      // are there fewer rows now; any other failure is the caller's to see.
+      VectorRows left = current_rows();
+      if (left.size() >= rows.size()) throw;
+      rows = std::move(left);
+    }
+  }
+}
+
+// How many of all stored passages have a vector of `model`, both counts read from one snapshot.
+Progress embedding_progress(Store& store, const std::string& model) {
+  const Store::ReadTransaction snapshot(store);
+  const std::int64_t current = store.embedding_count(model);
+  const std::int64_t total = store.summary().passages;
+  return {.phase = ScanPhase::kEmbedding, .current = current, .total = total,
+          .message = "Understanding passages (" + std::to_string(current) + "/" +
+                     std::to_string(total) + ")"};
+}
+
+}  // namespace
 
 // Swapped under config_mutex_, so a reader that took the old source keeps it alive through its own
 // shared pointer.
@@ -25,14 +75,17 @@
 // seen at once.
 std::optional<Embedder> Library::embedder() { return pick_embedder(*config()); }
 
-// Each round asks the store for up to `batch` passage ids lacking a vector of this model. It
-// embeds the texts still found for them and stores the pairs, until no id is left or cancel is
-// set.
+// Each round asks the store for up to `batch` passage ids lacking a vector of this model, embeds
+// the texts still found for them and stores the vectors of those that are unchanged by then: a
+// scan may delete or replace passages at any point of a round. The pass ends when no id is left,
+// cancel is set or the embedder fails, and the reason of a failure is kept.
 int Library::backfill_embeddings(const ProgressFn& progress, int batch) {
   const auto embed = embedder();
   if (!embed) return 0;
   const std::string model = embed->model();
+  set_embedding_failure("");
   int done = 0;
+  std::vector<std::int64_t> unresolved;  // the ids of the last round that found no passage
   while (!cancel_.load()) {
     const auto ids = store_.unembedded_chunk_ids(model, batch);
     if (ids.empty()) break;
@@ -47,30 +100,35 @@
         texts.push_back(it->second.text);
       }
     }
-    // Without this, ids that no longer resolve would be fetched again forever.
-    if (kept.empty()) break;
+    // A whole batch may have been deleted since the id query, so the store is asked again; the
+    // same ids coming back would be fetched forever, so they end the pass.
+    if (kept.empty()) {
+      if (ids == unresolved) break;
+      unresolved = ids;
+      continue;
+    }
     std::vector<Vector> vectors;
     try {
       vectors = embed->embed(texts);
+    } catch (const std::exception& e) {
+      // Model trouble ends the pass without an error; earlier batches stay stored.
+      set_embedding_failure(e.what());
+      break;
     } catch (...) {
-      break;  // model trouble ends the pass quietly; earlier batches stay stored
-    }
-    std::vector<std::pair<std::int64_t, std::vector<double>>> pairs;
-    // Vectors are paired with ids by position; if the embedder returns fewer vectors than texts,
-    // only that many pairs are stored.
-    const std::size_t n = std::min(kept.size(), vectors.size());
-    pairs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(kept[i], std::move(vectors[i]));
-    store_.store_embeddings(model, pairs);
-    done += static_cast<int>(kept.size());
-    if (progress) {
-      // `done` counts only this pass, while `total` is every stored passage. With 100 passages of
-      // which 40 already had vectors, the last report reads 60/100.
-      const std::int64_t total = store_.summary().passages;
-      progress({.phase = ScanPhase::kEmbedding, .current = done, .total = total,
-                .message = "Understanding passages (" + std::to_string(done) + "/" +
-                           std::to_string(total) + ")"});
-    }
+      set_embedding_failure("unknown error while embedding");
+      break;
+    }
+    // Nothing could be stored, and the next round would ask for the same texts again.
+    if (vectors.empty()) {
+      set_embedding_failure("the model returned no vectors");
+      break;
+    }
+    // Passages left without a vector here are asked for again in the next round, so only the
+    // stored ones count.
+    done += store_current_vectors(store_, model, kept, texts, vectors);
+    // Passages that had vectors before this pass count too: the last report of a complete pass
+    // over 100 passages reads 100/100, however many it embedded itself.
+    if (progress) progress(embedding_progress(store_, model));
   }
   return done;
 }
